On a page with more than one program window, the keyboard is stuck with the window shown last. Clicking another window does not give it the keys, and once the last one closes or hides, no window gets them. A key held while the user switches tab or program, or enters a form field, also stays down for the program. Give the keys to the window shown or clicked last, fall back to the previous one, and release held keys in a window that loses the keyboard but stays open. Bring a fallback window into view, make the window with the keys recognisable, and let the page title follow it.

The page keeps one number, `page.active`, for the window that receives keys. `web_page_window_show` sets it to the slot being made visible, and hiding or closing that slot sets it to -1. Nothing in the window's own elements ever sets it, so a click on a window has no effect on where keys go.

With one window this is enough. With two it breaks down at once. Say slot 0 is shown and then slot 1, so `page.active` is 1. Clicking slot 0 leaves it at 1. When slot 1 closes, it becomes -1, and `page.send` returns false for every key because of its `page.active < 0` test. Slot 0 is still on the page, yet it is deaf until the program happens to show it again.

The second weakness is in releases. `page.send` posts a press or a release only when an event arrives, and it keeps no record of what is down. If the user holds the left arrow and switches to another tab, the browser sends the keyup elsewhere or not at all, and the program keeps believing the arrow is down. A form field causes the same thing by another road: `take` ignores events whose target is one of the `editors`, so a key pressed in the window and let go after the focus moves to a field loses its release.

Both belong to one question, namely which window has the keyboard and what it is owed when it loses it. I therefore want one set of functions that owns `page.active`, and I give it its own `EM_JS` block, `web_page_keyboard_setup`, because `web_page_setup` already covers input packing and the fitting of canvases. `page_ready` calls it right after the setup has succeeded, so every later call on a window finds the functions in place.

For the fallback I keep `page.order`, the slots of the windows that are shown, with the most recently active at the end. `page.activate` moves a slot to the end, and `page.retire` removes it and activates whatever is then last. In the example above the order is [0, 1] with slot 1 active. After slot 1 closes it is [0], `page.active` is 0, and `page.send` posts the next key for slot 0 and returns true. I considered simply picking the lowest open slot instead, but with three windows that would often choose one the user has not touched for a long time.

For the releases, `page.send` now builds the packed release first, and a press is that value plus the down and repeat flags. It stores the release in `page.held` under the key's code on a press and deletes it on a release. `page.release` then only has to post what is stored. Keeping the Alt and Ctrl flags of the last press matters: the pace takes its own keys only without Ctrl, so a P pressed with Ctrl has to be released with Ctrl too, or the program would see the press and never the release.

The stored releases go out in reverse order of pressing. If Alt and then the left arrow are down when the browser window loses focus, the program today gets two presses and then possibly nothing. With this in place it gets the arrow's release, still marked with Alt, followed by Alt's own release. That is how a hand normally comes off such a combination.

The triggers are the window's `blur`, a `visibilitychange` to hidden, and a `focusin` on a form field. I keep `visibilitychange` beside `blur` because a touch device may hide the page without a blur that I can rely on, and `Module.sendKey` presses can be held there too. If both fire, the second finds `page.held` empty and posts nothing. If the user comes back with the key still down, the auto-repeat arrives as a repeat, is recorded again, and its release is delivered as usual.

Closing differs from hiding. A hidden window still exists and gets its releases. A closed one cannot take them, so `web_page_window_close` empties `page.held` first when the slot was active. The real keyup then goes to the window that has fallen heir to the keys, and so would an auto-repeat if the key is held long enough. That matches a desktop, where the focused window receives whatever the keyboard does next.

Activation from the user comes through `pointerdown` and `focusin` on the window's frame. `pointerdown` runs before the click, so pressing a caption button on an inactive window activates it first. The focus creates one trap: if the close button of window 0 is focused and the program shows window 1, Enter would go to window 1 and also press the button on window 0. `page.leave` therefore blurs a focused element inside the window being left. This also stops the browser from restoring that focus later and handing the keys back.

The user has to be able to see where the keys go. `page.mark` puts the class `sorvel-active` on the active frame for the page's stylesheet, and dims the titles of the others directly, so the difference shows even without a style rule. `page.fit` sizes each window for the room the page leaves it, so a second window probably lies outside the viewport. When the keys pass from one window to another because the program shows, hides or closes something, the new one is scrolled into view. A click never scrolls, since moving the page under the pointer would be unpleasant. If another window's frame alone fills the screen, full screen ends, because the active window would be covered.

The document title has the same fault in small: any window that sets its text takes over `document.title`, even one in the background. Now only the active window does, or any window while none is active, which keeps a title set before the first show working. Each window remembers its text, starting as null, so activating a window that has never had a title leaves the page's own title alone.

At the end of the program `web_page_ended` clears the held keys and the order as well as `page.active`. An empty order is what makes later clicks harmless, because `page.activate` refuses a slot that is not in it. One point still has to be checked: `page.release` can now run from a program call such as a show, and `page.post` calls `page.wake` if it is set. The pace probably clears that after its sleep, and calling an already settled wake should do nothing.

A test on a page should open two windows and pin down that a key goes to the second, to the first after a `pointerdown` on it, and to the remaining one after a close and after a hide. It should also hold two keys, dispatch `blur`, and expect exactly two releases in reverse order, then none on a second `blur`. With a single window, showing, titling and sending keys should give the same events as today as long as no key is held across a loss of focus.

@@ -1,6 +1,8 @@
 // The web display: each window of the table is a window drawn on the page (a caption with a full
 // screen and a close button, and a canvas scaled to fit, inside the element Module.windowHost or
-// else the page's body), and the page's key events become the messages Windows would deliver. The
+// else the page's body), and the page's key events become the messages Windows would deliver. One
+// window at a time has the keys, as on a desktop: the one shown or clicked last and, when that one
+// is hidden or closed, the one that had them before it (see web_page_keyboard_setup). The
 // program's blocking loop runs under ASYNCIFY: the pace's wait after each frame (web_pace.cpp) or,
 // with frames back to back, polling the queue gives the browser its turn (see
 // display_pump_events), so the page stays responsive, keys arrive and the canvas is painted.
@@ -55,7 +57,7 @@
     if (typeof document === "undefined")
         return 0;
     var page = Module.sorvelPage = { windows: [], input: [], active: -1, keys: {},
-        close_flag: close_flag, slot_shift: slot_shift, wake: null };
+        order: [], held: {}, close_flag: close_flag, slot_shift: slot_shift, wake: null };
     page.post = function(event) {
         page.input.push(event);
         if (page.wake)
@@ -65,12 +67,19 @@
         var key = page.keys[code];
         if (key === undefined || page.active < 0)
             return false;
-        page.post(key.row | (down ? down_flag : 0) | (repeat ? repeat_flag : 0) |
-            (alt ? alt_flag : 0) | (ctrl ? ctrl_flag : 0) | (page.active << slot_shift));
+        // What would release the key in this window, with Alt and Ctrl as they are now: kept
+        // while the key is down, for when the window loses the keys first.
+        var release = key.row | (alt ? alt_flag : 0) | (ctrl ? ctrl_flag : 0) |
+            (page.active << slot_shift);
+        if (down)
+            page.held[code] = release;
+        else
+            delete page.held[code];
+        page.post(release | (down ? down_flag : 0) | (repeat ? repeat_flag : 0));
         return true;
     };
-    var editors = { INPUT: 1, TEXTAREA: 1, SELECT: 1 };
-    // Keys go to the window shown last, while the program runs; not while typing in a form. In
+    var editors = page.editors = { INPUT: 1, TEXTAREA: 1, SELECT: 1 };
+    // Keys go to the active window, while the program runs; not while typing in a form. In
     // full screen Escape is the browser's, to leave it: only a second Escape reaches the program.
     var take = function(event) {
         var key = page.keys[event.code];
@@ -145,6 +154,111 @@
     return 1;
 });
 
+// Which window has the keys: page.active, the slot of one of the windows shown, or -1 for none.
+// page.order lists the slots of all the windows shown, the one that had the keys last at the end.
+// page.held has, by code, the release that is due for each key now down in the active window.
+// Called once, after web_page_setup has found a page.
+EM_JS(void, web_page_keyboard_setup, (), {
+    var page = Module.sorvelPage;
+
+    // Posts the releases due to the active window, the key pressed last first, so that Alt or
+    // Ctrl goes up after the keys struck with it.
+    page.release = function() {
+        var held = page.held;
+        page.held = {};
+        Object.keys(held).reverse().forEach(function(code) {
+            page.post(held[code]);
+        });
+    };
+
+    // Shows which window has the keys: its frame has a class of its own for the page's style
+    // sheet, and the titles of the others are dimmed. While none has them, no title is dimmed.
+    page.mark = function() {
+        page.windows.forEach(function(shown, slot) {
+            if (!shown)
+                return;
+            var active = slot === page.active;
+            shown.frame.classList.toggle("sorvel-active", active);
+            shown.title.style.opacity = active || page.active < 0 ? "" : "0.6";
+        });
+    };
+
+    // Takes the keys from the active window. A caption button of it that has the browser's focus
+    // gives that up too: Enter, meant for the next window, would press it.
+    page.leave = function() {
+        page.release();
+        var left = page.windows[page.active];
+        if (left && left.frame.contains(document.activeElement))
+            document.activeElement.blur();
+        page.active = -1;
+    };
+
+    // Gives the keys to the window of `slot`; does nothing if it has them or is not shown.
+    page.activate = function(slot) {
+        var at = page.order.indexOf(slot);
+        if (at < 0 || slot === page.active)
+            return;
+        page.leave();
+        page.order.splice(at, 1);
+        page.order.push(slot);
+        page.active = slot;
+        // Another window alone in full screen would cover the one that now has the keys.
+        var full = document.fullscreenElement;
+        var covered = page.windows.some(function(other, index) {
+            return other && index !== slot && other.frame === full;
+        });
+        if (covered)
+            document.exitFullscreen().catch(function() {});
+        var shown = page.windows[slot];
+        if (shown.text !== null)
+            document.title = shown.text;
+        page.mark();
+    };
+
+    // The program shows the window of `slot`: it gets the keys and its size. If it takes the keys
+    // from another window, it is brought into view, as each window may fill the viewport.
+    page.show = function(slot) {
+        var taken = page.active >= 0 && page.active !== slot;
+        if (page.order.indexOf(slot) < 0)
+            page.order.push(slot);
+        page.activate(slot);
+        page.fit();
+        if (taken)
+            page.windows[slot].frame.scrollIntoView({ block: "nearest" });
+    };
+
+    // The window of `slot` is hidden or closed: if it had the keys, they go back to the window
+    // that had them before it, of those still shown, and that one is brought into view.
+    page.retire = function(slot) {
+        var at = page.order.indexOf(slot);
+        if (at >= 0)
+            page.order.splice(at, 1);
+        if (page.active !== slot)
+            return;
+        page.leave();
+        if (page.order.length === 0) {
+            page.mark();
+            return;
+        }
+        var next = page.order[page.order.length - 1];
+        page.activate(next);
+        page.windows[next].frame.scrollIntoView({ block: "nearest" });
+    };
+
+    // The browser does not report a release that happens while another program or another tab has
+    // the keyboard, and one that happens in a form's field is the field's: the keys go up in the
+    // window as the keyboard leaves it.
+    window.addEventListener("blur", page.release);
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden)
+            page.release();
+    });
+    document.addEventListener("focusin", function(event) {
+        if (page.editors[event.target.tagName])
+            page.release();
+    });
+});
+
 // Tells the page about key `row` of page_keys.
 EM_JS(void, web_page_key, (const char* code, int row, int scrolls), {
     var name = "";
@@ -158,6 +272,13 @@
     var frame = document.createElement("div");
     frame.className = "sorvel-window";
     frame.hidden = true;
+    // A press anywhere on the window gives it the keys, before a caption button gets its click;
+    // so does moving the browser's focus to one of those buttons.
+    var activate = function() {
+        page.activate(slot);
+    };
+    frame.addEventListener("pointerdown", activate);
+    frame.addEventListener("focusin", activate);
     var caption = document.createElement("div");
     caption.className = "sorvel-caption";
     var title = document.createElement("span");
@@ -193,27 +314,27 @@
     frame.appendChild(canvas);
     (Module.windowHost || document.body).appendChild(frame);
     page.windows[slot] = { frame: frame, title: title, canvas: canvas,
-        context: canvas.getContext("2d", { alpha: false }), image: null, pixels: 0 };
+        context: canvas.getContext("2d", { alpha: false }), image: null, pixels: 0,
+        text: null }; // the window's text, once it has been given one
 });
 
 EM_JS(void, web_page_window_close, (int slot), {
     var page = Module.sorvelPage;
     var shown = page.windows[slot];
+    if (page.active === slot)
+        page.held = {}; // no window is left to take the releases
     shown.frame.remove();
     page.windows[slot] = null;
-    if (page.active === slot)
-        page.active = -1;
+    page.retire(slot);
 });
 
 EM_JS(void, web_page_window_show, (int slot, int visible), {
     var page = Module.sorvelPage;
     page.windows[slot].frame.hidden = !visible;
-    if (visible) {
-        page.active = slot;
-        page.fit();
-    } else if (page.active === slot) {
-        page.active = -1;
-    }
+    if (visible)
+        page.show(slot);
+    else
+        page.retire(slot);
 });
 
 // Window texts are bytes of the Latin-1 range: each byte is its own character.
@@ -221,8 +342,14 @@
     var title = "";
     for (var at = text; HEAPU8[at] !== 0; at++)
         title += String.fromCharCode(HEAPU8[at]);
-    Module.sorvelPage.windows[slot].title.textContent = title;
-    document.title = title; // the page stands for the program, as its task-bar button would
+    var page = Module.sorvelPage;
+    var shown = page.windows[slot];
+    shown.title.textContent = title;
+    shown.text = title;
+    // The page stands for the program, as its task-bar button would: it bears the title of the
+    // window that has the keys or, while none has them, the title given last.
+    if (page.active < 0 || page.active === slot)
+        document.title = title;
 });
 
 EM_JS(int, web_page_screen_size, (int width), {
@@ -265,7 +392,11 @@
 EM_JS(void, web_page_ended, (int exit_code), {
     var page = Module.sorvelPage;
     if (page) {
+        // No window can have the keys any more: with none in the order, a click gives them to none.
+        page.held = {};
+        page.order = [];
         page.active = -1;
+        page.mark();
         if (document.fullscreenElement)
             document.exitFullscreen().catch(function() {});
         page.windows.forEach(function(shown) {
@@ -296,6 +427,7 @@
     if (ready || web_page_setup(input_key_down, input_repeat, input_alt, input_ctrl, input_close,
                                 input_slot_shift) == 0)
         return ready;
+    web_page_keyboard_setup();
     for (int row = 0; row < page_key_count; row++)
         web_page_key(page_keys[row].code, row, page_keys[row].scrolls ? 1 : 0);
     ready = true;
